When two pictures of a skin share an image file, build_skin handles that file again for each of them. With pictures "play" and "play_x2", play_x2.gif is stored twice in the archive, and a PNG, bare-build or unreadable-file message about a shared file is repeated word for word. Each image file in the folder should be packed at most once per build, and a message about it should appear once. The duplicates inflate the skin and clutter the output. Entry and message order should otherwise stay, and every picture the shared file serves must still count it as its image.

gather_images loops over build.skin.pictures and, for each picture, over the complete list of files from the folder. Whenever belongs_to accepts a file, the body acts on it at once: it reports the file as not packable, reports that it cannot be read, or reads it and passes the bytes to add_entry. Nothing records that the file was already dealt with for an earlier picture, so the work is done per pair of picture and file, although it should be done per file.

That only matters when two pictures accept the same file, and the naming scheme makes this possible. The comment above belongs_to says the loader tries a picture itself, its masks, its pre-scaled variants and their masks. So play_x2.gif is a variant of "play" and also the plain image of a picture called "play_x2". Likewise play_1.gif is a mask of "play" and the plain image of "play_1". A skin may reasonably use such names as pictures in their own right.

Take pictures "play" and "play_x2", in that order, and a folder with play.gif and play_x2.gif. Today the pass for "play" packs both files, and the pass for "play_x2" packs play_x2.gif again, so two files become three image entries, two of them with the same name and bytes. ZipArchive::add returns nothing and so cannot report a repeat, and ZipFile::open scans from the start, so the second copy is probably dead weight. After the change, the second pass finds play_x2.gif already handled and the archive holds two image entries.

The messages suffer in the same way. If the shared file is play_x2.png instead, the warning that PNG and JPG images are read from the skin's folder is added once for "play" and again for "play_x2", with identical text, because it names only the file. A bare build repeats its own warning likewise, and a shared GIF that cannot be read gives the same error twice. The command-line tool prints diagnostics to stderr, so a user sees the repeats. Each of these becomes a single message.

I want to keep the state on the file itself. ImageFile gets a gathered flag that starts false, and gather_images sets it just before acting on the file for the first time. The list is local to one call of gather_images, so the flag lives exactly as long as one build and cannot leak into the next. The default value also means that list_images can go on filling the struct with its three values as it does now.

Swapping the loops, with files outside and pictures inside, would also visit each file once, but it would reorder the archive entries and would separate the messages about a picture from the messages about its files. Keeping the picture loop outside means the first occurrence of each entry and message stays where it is today, and only later repeats disappear. Removing duplicates from the picture list would not help either, because "play" and "play_x2" are different pictures that both need checking.

The one thing that must not be skipped for a repeated file is the found flag. It decides whether a picture gets the warning that it has no image. With pictures "play" and "play_1" and a folder holding just play_1.gif, the first pass meets the file as a mask, so plain is false and "play" is rightly warned about. The second pass meets the same file as a plain image, and "play_1" must not be warned about. So the update of found has to come before the check of gathered, and both verdicts stay as they are now while the GIF is packed once.

I set the flag whatever the outcome, not just after a successful add. A file that failed to read has already put an error into the diagnostics, so trying it again for another picture could only repeat that error, or pack a file in a build that has failed anyway. The same holds for a name that add_entry rejects because it has no form in the ANSI code page: one error is enough to make the build not ok.

The per-file branches move into a function of their own, gather_image, which takes the build, the file and the archive pointer. That leaves the picture loop with just the matching, the found flag and the once-only check, so the order those depend on is easy to see. The message texts, their severity and the test for a packable extension stay the same, and a null archive still means a bare build. The opening comment and the one above belongs_to should also mention the sharing.

A test should build pictures "play" and "play_x2" with both GIFs present and pin that each name occurs once in the archive, with play.gif first. The same source with play_x2.png should give one warning about that file and no missing-image warning for either picture, both packed and bare. The "play" and "play_1" case is worth pinning too, since it would catch a check placed ahead of the found update.

@@ -2,8 +2,8 @@
  * Builds a skin in stages: the source text is parsed, compiled into a description, and the images
  * its pictures name are gathered from a folder. The stages share one SkinBuild, where problems
  * pile up as diagnostics; an error in parsing or compiling ends the build before the next stage. A
- * packed skin is a zip archive of the description and its GIF and BMP images, a bare one is the
- * description's bytes alone.
+ * packed skin is a zip archive of the description and its GIF and BMP images, each packed once
+ * even if several pictures share it; a bare one is the description's bytes alone.
  */
 #include "SkinBuild.h"
 
@@ -23,7 +23,9 @@
 namespace {
 
 // The names the loader tries for one picture: itself, its masks, its
-// pre-scaled variants and their masks.
+// pre-scaled variants and their masks. The names of two pictures can overlap:
+// play_x2.gif serves picture "play" as a variant and picture "play_x2" as its
+// plain image.
 bool belongs_to(const std::wstring& stem, const std::wstring& picture, bool& plain) {
     // Both sides are lower-cased, so Play.GIF serves picture "play". The list holds twelve names:
     // play, play_1, play_8, play_x2, play_x2_1 and so on up to play_x4_8.
@@ -45,6 +47,9 @@
     std::filesystem::path path;
     std::wstring stem;
     std::wstring extension;
+    // Set once the file has been packed or reported, so that a second picture
+    // it serves does not pack or report it again.
+    bool gathered = false;
 };
 
 std::vector<ImageFile> list_images(const std::filesystem::path& folder) {
@@ -78,6 +83,28 @@
     return true;
 }
 
+// Packs one image file, or reports why it is not packed. The messages name the file alone, not the
+// picture it was found for, so one call per file says all there is to say.
+void gather_image(SkinBuild& build, const ImageFile& file, ZipArchive* archive) {
+    const std::wstring entry_name = file.path.filename().wstring();
+    const std::string file_name = to_utf8(entry_name);
+    if (!archive) {
+        build.diagnostics.push_back({0, false, file_name + ": a bare description holds no images; ship it beside the skin"});
+        return;
+    }
+    bool packable = file.extension == L".gif" || file.extension == L".bmp";
+    if (!packable) {
+        build.diagnostics.push_back({0, false, file_name + ": PNG and JPG images are read from the skin's folder, not from the archive; ship it beside the skin"});
+        return;
+    }
+    std::string bytes;
+    if (!read_file(file.path, bytes)) {
+        build.diagnostics.push_back({0, true, file_name + ": cannot be read"});
+        return;
+    }
+    add_entry(build, *archive, entry_name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
 // Needs build.skin.pictures from the compiler. A null archive means a bare build: images are then
 // looked up for the warnings alone and none is packed.
 void gather_images(SkinBuild& build, const std::filesystem::path& folder, ZipArchive* archive) {
@@ -91,22 +118,15 @@
         // Set by a plain image of any of the four types, packed or not, so a PNG beside the skin
         // does not also raise the missing-image warning.
         bool found = false;
-        for (const ImageFile& file : files) {
+        for (ImageFile& file : files) {
             bool plain = false;
             if (!belongs_to(file.stem, picture, plain)) continue;
+            // Comes before the check below: a file gathered for an earlier picture is still an
+            // image of this one.
             found = found || plain;
-            const std::wstring entry_name = file.path.filename().wstring();
-            std::string file_name = to_utf8(entry_name);
-            bool packable = file.extension == L".gif" || file.extension == L".bmp";
-            if (!archive) {
-                build.diagnostics.push_back({0, false, file_name + ": a bare description holds no images; ship it beside the skin"});
-            } else if (!packable) {
-                build.diagnostics.push_back({0, false, file_name + ": PNG and JPG images are read from the skin's folder, not from the archive; ship it beside the skin"});
-            } else {
-                std::string bytes;
-                if (!read_file(file.path, bytes)) build.diagnostics.push_back({0, true, file_name + ": cannot be read"});
-                else add_entry(build, *archive, entry_name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
-            }
+            if (file.gathered) continue;
+            file.gathered = true;
+            gather_image(build, file, archive);
         }
         if (!found) build.diagnostics.push_back({0, false, name + " has no image (GIF, BMP, PNG or JPG); the skin will not load"});
     }
